When a chunk's lines do not fit, decodeChunk returns false but leaves the output holding the part that did fit, which looks like a complete result for a shorter chunk. A reused output also keeps the last address of an earlier chunk when the new one has no records. A failed decode should leave an empty output, and nothing should carry over from an earlier chunk.

decodeChunk reports a chunk that does not fit only through its return value. By then the loop has already advanced textLength, possibly counted leadingLines, and let addToRuns append records and set anyRecord. Both early returns leave all of that in out. Nothing in the ChunkOutput says that it is incomplete, so code that reads it after a false result gets plausible progress text and records for only the first lines of the chunk. The reset at the top has a smaller gap of the same kind: it sets six fields but omits lastRun and lastAddress, so those two survive from whatever chunk the output held before.

Take an output with a textCapacity of 32 and a chunk of two record lines, where a progress line is 19 bytes. The first line fits, and the second would need 38 bytes, so the function returns false. At present the output then says textLength 19, leadingLines 1 and anyRecord true. With the new behaviour the result is still false, but textLength and leadingLines are 0 and anyRecord is false. For the second gap, take an output whose previous chunk ended with a record at 0x1000, reused for a chunk without any records. Today lastAddress remains 0x1000 although anyRecord is false; afterwards it is 0, as in a freshly made ChunkOutput.

I could call a reset before each of the two return false statements, but a third failure exit added later could easily miss it. Instead I move the loop into decodeLines, and decodeChunk becomes a wrapper that clears the output, runs the loop, and clears again if the loop fails. One clearOutput serves both moments, so the starting state and the failed state cannot drift apart. I do not assign a fresh ChunkOutput, because that would discard the text and records buffers and their capacities, which have to survive for the next chunk.

The signature and the conditions for returning true or false stay the same. The chunk ring turns the result into Decoded or Undecoded, and that mapping is unaffected. I expect that undecoded chunks are read again line by line without their output, but it still has to be checked that nobody uses the partial contents. Leading progress lines are probably formatted from lastAddress, so in a reused output their placeholder address becomes 0 instead of an old one. The header says that the run fills those lines in, so this should not reach the user.

A test should decode a chunk that overflows the text room after at least one record, and another where the records overflow first, and expect false with zero lengths and counts and anyRecord false. It should then decode a fitting chunk into the same output and compare it with the result from a new one, which shows that the buffers remain usable. A last case should reuse an output for a chunk without records and expect lastAddress 0.

@@ -74,15 +74,21 @@
   return true;
 }
 
-}  // namespace
-
-bool decodeChunk(ChunkLines lines, ChunkOutput& out) {
+// Sets `out` to no lines and no records; its buffers stay for the next chunk.
+void clearOutput(ChunkOutput& out) {
   out.textLength = 0;
   out.leadingLines = 0;
   out.recordsLength = 0;
+  out.lastRun = 0;
   out.anyRecord = false;
+  out.lastAddress = 0;
   out.highestEnd = 0;
   out.dataBytes = 0;
+}
+
+// Decodes every line of `lines` into `out`, which is clear before; false
+// when they do not fit, and then `out` holds only the first of them.
+bool decodeLines(ChunkLines& lines, ChunkOutput& out) {
   std::uint64_t runEnd = 0;
   DataRecord record;
   while (const std::optional<Line> line = nextChunkLine(lines, record)) {
@@ -96,4 +102,15 @@
   return true;
 }
 
+}  // namespace
+
+// A chunk that does not fit leaves `out` clear, so that a part of its lines
+// is never taken for all of them.
+bool decodeChunk(ChunkLines lines, ChunkOutput& out) {
+  clearOutput(out);
+  if (decodeLines(lines, out)) return true;
+  clearOutput(out);
+  return false;
+}
+
 }  // namespace marvolix
